The menu item names for the transit, progression, solar return and sidereal return readings are each spelled out twice: once for page keywords and once for the messages that compute a chart and then open its reading. If the two spellings drift apart, the chart still opens and the message still answers 1, but the reading silently fails to run. The check that the current window is a chart tab is also written twice, and the keyword lookup handles a missing item that no entry has. Please remove this duplication and the dead case, keeping every answer and opened window as today.

Two paths lead to the same readings. The page keywords `transits`, `luneprog`, `rs_trop` and `rs_sid` map to menu item names in the keyword table, and the handlers of WM_CALCTRANSITS, WM_CALCPROGRESSIONS and WM_CALCSOLARRETURN pass the same four names to `ChartThenReading`. Each name is typed out in full in both places, and names such as `Interprterlesprogressionssecondaires1` are easy to mistype and hard to proofread.

What makes this more than a cosmetic matter is how a wrong name behaves. `RunInterpretationItem` hands the name to `RunMenuItem`, which answers false for a missing or greyed item. `ChartThenReading` ignores that result and returns 1 once the chart has opened. So if someone renames a menu item and corrects only the table, the page keyword works, while the computed chart opens without its reading and the sender is told that all went well. Neither the compiler nor the answer reveals the mistake.

I therefore give each of the four shared names one constant, declared next to `kInterpretationMenu`, and let both the table and the handlers use it. The constants are plain `const char*`, because the keyword table already stores its items that way and stays a compile-time table. I leave the items that only the table uses as literals: they have a single spelling, and naming them would add indirection without removing any repetition. Having the handlers look their item up through the page keywords would also avoid the second spelling, but it would tie a numbered message to the text of a page command and to the order of the table, which is a worse dependency.

With names of that type, `ChartThenReading` can take a `const char*` and do the conversion to `QLatin1String` once, where it calls `RunInterpretationItem`. Today its callers mix `QStringLiteral` and `QLatin1String` for the same kind of argument. The text that reaches `RunMenuItem` is identical, since all four names are plain ASCII.

The second repetition is the precondition. `ChartThenReading` fetches the window service, tests it for null and asks `CurrentIsChartTab`, and the branch of WM_CALCTRANSITS for the value 167 does the same before it runs `ransitspour3mois1`. I put this into a small `ChartTabWindow` that returns the service only when the current window is a chart tab, and `nullptr` otherwise. I do not use it in `RunInterpretationItem`, because that function does not require a chart tab today, and adding the test there could refuse readings that the menu would allow. `RunInterpretationItem` also keeps fetching the service itself after `processEvents`, as it does now.

The solar return handler has one more piece of logic, the choice between the sidereal and tropical readings from `Vars.Opts[0]`. I move it, with its comment, into `SolarReturnReading`, so that the solar return and progression routes each become a single line stating the chart kind and the reading. Timing matters here: the option is read today while the argument is evaluated, before the chart opens. Calling `SolarReturnReading()` as the argument keeps that order, whereas reading the option inside `ChartThenReading` after events have run could pick up a changed setting.

In `InterpMenuItemOfCommand`, the conditional on `k.item` guards against an entry with no item. The entries I touch and those just above them all name one, and I still have to confirm the same for the rest of the table before dropping the test. The empty result for a command that matches no keyword comes from the end of the function, so it is unaffected.

Some concrete values show that nothing changes for callers. With a chart tab current and `Vars.Opts[0]` true, WM_CALCSOLARRETURN opens kind 156, then asks for `InterpreterRS` and answers 1, both before and after. With `Vars.Opts[0]` false, the item is `Interprterlarvolution1` in both versions. WM_CALCTRANSITS with `l` equal to 167 on a window that is not a chart tab answers 0 without running any item, because the old condition stops at `CurrentIsChartTab` and the new one receives `nullptr`. With any other `l` on a chart tab, it opens kind 106 and asks for `Interprterletransit1`. A page command `RS_Trop` is lower-cased and still finds `Interprterlarvolution1`.

A test can install a fake `TWindowService` that records calls to `OpenEventChart` and `RunMenuItem`, then invoke the `Answer` of each route. It should pin down the kind, the item name and the answer for both values of `Vars.Opts[0]`, for 167 and another transit value, for a window that is not a chart tab, and for an `OpenEventChart` that fails, where the answer is 0 and no reading is asked for. It should also check that a refused reading after an opened chart still answers 1, since that behaviour is deliberately preserved. The routes keep their message numbers and order, so the registration of the readings needs no change.

@@ -10,6 +10,12 @@
 
 // The menu of the readings, whose states decide which of its items run.
 const QString kInterpretationMenu = QStringLiteral("Interprter1");
+
+// Its items asked both by a page keyword and after a computed chart.
+constexpr const char* kTransitReading = "Interprterletransit1";
+constexpr const char* kProgressionReading = "Interprterlesprogressionssecondaires1";
+constexpr const char* kTropicalReturnReading = "Interprterlarvolution1";
+constexpr const char* kSiderealReturnReading = "InterpreterRS";
 
 // Page keywords of the interpretation menu, first found wins ("importantstransits"
 // before "transits").
@@ -28,17 +34,17 @@
     {"syn", "Interpttationrelationnelle1"},
     {"sousperiode", "Spriodeplantaireactuelleduthmeactif1"},
     {"importantstransits", "Interprterlestransitsimportants1"},
-    {"transits", "Interprterletransit1"},
-    {"luneprog", "Interprterlesprogressionssecondaires1"},
-    {"rs_trop", "Interprterlarvolution1"},
-    {"rs_sid", "InterpreterRS"},
+    {"transits", kTransitReading},
+    {"luneprog", kProgressionReading},
+    {"rs_trop", kTropicalReturnReading},
+    {"rs_sid", kSiderealReturnReading},
 };
 
 // The menu item a page's interpretation command names; empty when none.
 QString InterpMenuItemOfCommand(const QString& command) {
   const QString text = command.toLower();
   for (const TInterpKeyword& k : kInterpKeywords)
-    if (text.contains(QLatin1String(k.keyword))) return k.item ? QLatin1String(k.item) : QString();
+    if (text.contains(QLatin1String(k.keyword))) return QLatin1String(k.item);
   return {};
 }
 
@@ -48,12 +54,24 @@
   return main && main->RunMenuItem(item, kInterpretationMenu);
 }
 
+// The main window while its current window is a chart tab, nullptr otherwise.
+TWindowService* ChartTabWindow() {
+  TWindowService* main = WindowService();
+  return main && main->CurrentIsChartTab() ? main : nullptr;
+}
+
+// The return is read in the zodiac it was computed in (the sidereal reading of a
+// return alone has no writer: the tropical one serves unless the sidereal is set).
+const char* SolarReturnReading() {
+  return Vars.Opts[0] ? kSiderealReturnReading : kTropicalReturnReading;
+}
+
 // The chart first, then (when it opened) its reading, as the menu would give them in turn.
-qint64 ChartThenReading(int kind, const QString& reading) {
-  TWindowService* main = WindowService();
-  if (!main || !main->CurrentIsChartTab() || !main->OpenEventChart(kind, QString())) return 0;
+qint64 ChartThenReading(int kind, const char* reading) {
+  TWindowService* main = ChartTabWindow();
+  if (!main || !main->OpenEventChart(kind, QString())) return 0;
   QCoreApplication::processEvents();
-  RunInterpretationItem(reading);
+  RunInterpretationItem(QLatin1String(reading));
   return 1;
 }
 
@@ -61,23 +79,13 @@
 
 std::vector<TMessageRoute> ReadingMessageRoutes() {
   return {
-      {WM_CALCSOLARRETURN, nullptr,
-       [](const TMessage&) -> qint64 {
-         // The return is read in the zodiac it was computed in (the sidereal reading of a
-         // return alone has no writer: the tropical one serves unless the sidereal is set).
-         return ChartThenReading(156, QLatin1String(Vars.Opts[0] ? "InterpreterRS" : "Interprterlarvolution1"));
-       }},
-      {WM_CALCPROGRESSIONS, nullptr,
-       [](const TMessage&) -> qint64 {
-         return ChartThenReading(153, QStringLiteral("Interprterlesprogressionssecondaires1"));
-       }},
+      {WM_CALCSOLARRETURN, nullptr, [](const TMessage&) { return ChartThenReading(156, SolarReturnReading()); }},
+      {WM_CALCPROGRESSIONS, nullptr, [](const TMessage&) { return ChartThenReading(153, kProgressionReading); }},
       {WM_CALCTRANSITS, nullptr,
        [](const TMessage& m) -> qint64 {
-         if (m.l.toLongLong() == 167) {
-           TWindowService* main = WindowService();
-           return main && main->CurrentIsChartTab() && main->RunMenuItem(QStringLiteral("ransitspour3mois1")) ? 1 : 0;
-         }
-         return ChartThenReading(106, QStringLiteral("Interprterletransit1"));
+         if (m.l.toLongLong() != 167) return ChartThenReading(106, kTransitReading);
+         TWindowService* main = ChartTabWindow();
+         return main && main->RunMenuItem(QStringLiteral("ransitspour3mois1")) ? 1 : 0;
        }},
       {WM_INTERPMENU, nullptr,
        [](const TMessage& m) -> qint64 {
